A creature that is dropping in casts the same shadow at any height: full size and fully opaque from the top of the fall to the landing. The player gets no hint of how far up the animal still is or when it will touch down. The shadow of a creature in the air should be smaller and fainter the higher it is, up to a limit, and grow to its usual look as it nears the ground. It should stay large enough to find under small animals. Creatures walking or resting keep today's shadow, and the reported shadow size stays the same.

Creature::drawShadow loads the shadow texture when it is needed and then passes shadowTexture_ and shadowSize_ to Entity::drawShadow. The height of the creature plays no part in that call. The size comes from setModel, which computes it once from the model's largest extent and the drawn scale, plus a margin of 10. A cow that has just entered high above the field therefore has exactly the shadow it will have when it stands on the grass.

That is a pity, because the shadow is the natural cue for a drop. The quad lies on the ground under the model, so it already marks the place below the animal. What it does not say is how far the animal still has to fall. A size and an opacity that depend on the height supply this without any new texture or model.

The height is already at hand. getPosition gives the model's translation, and process reads the z of that same position to decide whether a creature is falling. I can compute the shadow's look from z at the moment of drawing and keep no state for it. A stored fade value would have to be advanced each frame and reset on landing and in standOnGround, and it could disagree with the real position. A pure function of the height cannot.

The first question is where the change should begin. process treats a creature as falling when its z is above 20, or when its speed is negative, unless it is being carried. The comment next to that test says that at z 12 with no speed a walk goes on. Animals at such small heights are on the ground as far as the game is concerned, so their shadow should not change. I give the 20 a name, kFallHeight, and let the shadow use the same limit. The comparison in process stays a strict greater-than with the same value, so the choice of step is unaffected.

Above that limit I let the shadow change linearly over a range of 500 units, clamped at both ends. shadowLift returns 0 up to a height of 20 and 1 from a height of 520. A fall gathers speed, so a linear scale already makes the shadow grow faster towards the end, and an easing curve would only add a number to tune. The 500 is a choice of look. Whether it suits the height from which the scene drops its animals still has to be checked in the game.

At the top of the range the shadow loses 0.6 of its size and 0.7 of its opacity. Both formulas start from 1 and subtract a share of the lift, instead of interpolating between a smallest and a largest value. With a lift of 0 the factor is then exactly 1, so the size reaches Entity::drawShadow unchanged and no rounding can creep in for an animal on the ground.

Take a cow whose mesh measures 200, the example in the comment of setModel, which has a shadowSize_ of 160. At a height of 270 the present call passes 160 and leaves the colour at its default, which is opaque white. With the new code the lift is 250 divided by 500, which is 0.5. The size becomes 160 times 0.7, which is 112. The opacity becomes 0.65, and 0.65 times 255 rounds to 166, so the colour is 0xA6FFFFFF.

The same cow at a height of 12 has a negative raw value, which the clamp turns into 0. It gets a size of 160 and the colour 0xFFFFFFFF, which is Entity::kWhite, the same pair as today. At 600 the lift is clamped to 1 and the size is 64, so the shadow is small but still visible. Beyond 520 nothing changes any more, and neither the size nor the opacity can turn negative, however high a creature is placed.

Small animals need some extra care. A shadow of 70 would shrink to 28 at the top of the range, which may be hard to find on the field. I therefore hold the size at 40 or more, but I take the smaller of 40 and the full size as that lower bound. A shadow whose full size is below 40 then simply keeps its size in the air and does not grow beyond what it has on the ground. A creature without a model has a size of 0, and with this bound it still has 0.

For the fade I change the alpha byte alone. Entity documents the colour as 0xAABBGGRR, so the opacity belongs in the top byte, and the other three bytes stay those of kWhite. Darkening or lightening the colour bytes instead would change the hue of the texture, and the result would depend on how that texture is painted. The ground quad is probably blended with this alpha, since kWhite is described as opaque white, but this is the one part that deserves a look on the real renderer. If the alpha were ignored there, the change in size would still work.

I considered writing the reduced size back into shadowSize_, but getShadowSize reports that field, and it should go on meaning the size that belongs to the model. The reduction therefore happens only in the arguments of the draw call. I extend the comment in setModel, because the value computed there is now the size on the ground and no longer always the size that is drawn.

standOnGround needs no new code. It sets z to 0, so the next shadow drawn has a lift of 0 and is at full size and opacity at once. The play scene and the tutorial scene both use this function to skip a drop, and for them an animal that kept a faint shadow would look wrong. I mention this in its comment, which also names the fall limit and should use kFallHeight instead of repeating the number.

There is one further effect that a player can notice. The shadow depends on the height alone and not on the action, so a bear that is carried off will also have a smaller and fainter shadow if carryStep lifts it above 20, as it probably does. I think this is right, because a raised bear is in the air just as a falling one is. Restricting the effect to the fall would make the shadow jump when the action changes.

A test should pin the ground case first: at heights 0 and 20 the quad must have the same size and colour as now. It should then check a point in the middle, such as 270, and two heights beyond 520 that give equal results. A creature with a small shadow should show that the bound of 40 holds and that a size below it is not enlarged. Finally, getShadowSize should return the same number before, during and after a drop, and a creature put down with standOnGround should have its full shadow on the next draw.

@@ -8,6 +8,7 @@
  */
 #include "model/Creature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -37,6 +38,37 @@
 constexpr float kHeartRaise = 128.0f;
 // The lock a ticking creature reads: closed while a tutorial runs, when hunger stands still.
 constexpr int kTickLock = 30;
+// A creature above this height is in the air: process lets it fall, and its shadow starts to
+// shrink and fade. Below it animals walk and rest as on the ground.
+constexpr float kFallHeight = 20.0f;
+// How far above kFallHeight the shadow goes on changing; higher still it stays as it is there.
+constexpr float kShadowRange = 500.0f;
+// The shares of its size and of its opacity that the shadow has lost at the end of the range.
+constexpr float kShadowShrink = 0.6f;
+constexpr float kShadowFade = 0.7f;
+// The shadow of a small animal does not shrink below this, so that it can still be found.
+constexpr float kShadowLeast = 40.0f;
+
+// How far up a creature is as its shadow shows it: 0 up to kFallHeight, 1 from kShadowRange above
+// that, and evenly in between. A height of 145 gives 0.25 and one of 270 gives 0.5.
+float shadowLift(float height) {
+    return std::clamp((height - kFallHeight) / kShadowRange, 0.0f, 1.0f);
+}
+
+// A lift of 0 gives the size back exactly; at 0.5 a shadow of 160 is drawn as 112. A shadow that
+// is smaller than kShadowLeast on the ground keeps its size in the air and is not enlarged.
+float shadowSizeAt(float size, float lift) {
+    const float least = std::min(size, kShadowLeast);
+    return std::max(size * (1.0f - kShadowShrink * lift), least);
+}
+
+// Only the alpha, the highest byte of 0xAABBGGRR, follows the lift, so the texture keeps its
+// colours. A lift of 0 gives kWhite itself.
+uint32_t shadowTintAt(float lift) {
+    const float opacity = 1.0f - kShadowFade * lift;
+    const uint32_t alpha = static_cast<uint32_t>(std::lround(opacity * 255.0f));
+    return (alpha << 24) | (Entity::kWhite & 0x00FFFFFFu);
+}
 
 // The name builds the paths of the drop-in effect, the voice is loaded under the key sfx_in, and
 // the scale goes to the body, the drop-in effect and the shadow.
@@ -204,7 +236,8 @@
         model_->scale = {s, s, s};
     }
     // The shadow follows the drawn size plus a margin of 10: a cow whose mesh measures 200 gets
-    // 200 * 0.75 + 10 = 160. A null model gives 0.
+    // 200 * 0.75 + 10 = 160. A null model gives 0. This is the size on the ground: drawShadow
+    // reduces it for a creature in the air when it draws, and leaves the field as it is.
     shadowSize_ = model_ ? model_->getMaxSize() * s + 10.0f : 0.0f;
 }
 
@@ -247,7 +280,11 @@
     if (shadowTexture_ == nullptr && model_ && renderer() != nullptr) {
         shadowTexture_ = content_->LoadTexture2D<tesk::Texture>("store/textures/shadow.png", false);
     }
-    Entity::drawShadow(shadowTexture_, shadowSize_);
+    // Taken from the height alone, whatever the action, so the shadow does not jump when a fall
+    // begins or ends. It grows and darkens as the creature comes down and has its full look from
+    // kFallHeight on, just before the landing.
+    const float lift = shadowLift(getPosition().z);
+    Entity::drawShadow(shadowTexture_, shadowSizeAt(shadowSize_, lift), shadowTintAt(lift));
 }
 
 void Creature::dropProduct() {
@@ -372,8 +409,8 @@
     const tesk::Vector3f position = getPosition();
     setPosition(position.x, position.y, 0.0f);
     // Height and speed must both be cleared, because process goes on falling while either z is
-    // above 20 or the speed is negative. The two flags below keep the landing effect and voice
-    // from playing.
+    // above kFallHeight or the speed is negative. Height 0 also gives the shadow its full size
+    // and opacity at once. The two flags below keep the landing effect and voice from playing.
     velocity_ = tesk::Vector3f();
     appearPlayed_ = true;
     voicePlayed_ = true;
@@ -426,7 +463,7 @@
     // A fall once started runs until the landing: a creature never hangs between 5 and 20. A
     // bear boxed as it lands keeps playing its fear in the box and never ends its landing, so
     // the carry into the storage goes first.
-    const bool falling = action_ != kCarry && (getPosition().z > 20.0f || velocity_.z < 0.0f);
+    const bool falling = action_ != kCarry && (getPosition().z > kFallHeight || velocity_.z < 0.0f);
     // A fall overrides the action for this step without changing action_; landing then sets it to
     // idle, so whatever was planned before is dropped. At z 12 with no speed a walk goes on, at z
     // 25 it gives way to the fall.
